The test that finds and ends a real child program keeps track of that child by hand. Spawning it, asking whether it still runs, waiting for its end and cleaning up after an early stop are spread over a bundle helper, a guard and the test body. A flag must be set at the right moment, and it is not set when the "must still run" check itself collects an ended child, so the clean-up then signals an id that is no longer the child's. Bring the child's lifetime together, with that case handled, and keep every existing check.

The child in `FindsAndEndsAChildProgramOnThisMachine` has no single owner today. `SleeperBundle::start` spawns it and returns a bare `pid_t`, the test stores that number, `ReapedAtExit` receives a copy of it for the clean-up, and the test body calls `waitpid` twice on its own. Three pieces of code therefore share one piece of knowledge, namely whether the child has already been reaped, and only the `reaped` flag in the guard records it.

That flag is maintained by hand. The test sets `guard.reaped = true` after the blocking `waitpid`, which is correct for the normal run. But the earlier call, `::waitpid(child, &status, WNOHANG)`, can reap the child as well. It returns 0 while the child runs, and it returns the child's id and collects the child when it has ended. Nothing updates the flag in that second case.

The second case is exactly the one the check exists for. Suppose the child has id 4321 and `forceTerminate(stale)` wrongly kills it, and the child is already gone when the test looks. The `WNOHANG` call returns 4321, so `EXPECT_EQ` against 0 fails, but the test goes on because this is an `EXPECT`. The blocking `waitpid` then has no child left to wait for and returns -1, so the `ASSERT_EQ` against 4321 stops the test.

At that point `guard.reaped` is still false and `child` is greater than 0, so the destructor calls `::kill(4321, SIGKILL)`. The id has been released by then, and in principle the system may have given it to another process of the same user. The window is small, and it opens only when the test is already failing. Still, a test about never signalling the wrong process should not do that in its own clean-up.

I could fix this narrowly by setting the flag after the `WNOHANG` call when the result is the child's id. That would add one more line of bookkeeping to a test body that already has too much, and the next person to add a `waitpid` would have to remember the same rule. The cause is that the flag and the calls that change its truth live in different places, so I would rather put them together.

So I give the child one owner, a class `ChildProcess`, in place of `ReapedAtExit`. Its constructor spawns the program, its destructor ends and reaps it if necessary, and the test asks it questions through `identifier`, `isRunning` and `waitForEnd`. Every `waitpid` goes through one private member, `reap`, which stores the wait status whenever the call returns the child's id. No caller has to report anything back.

The stored status also replaces the boolean. A `std::optional<int>` named `status_` is empty as long as the child has not been collected and holds the wait status afterwards, so it answers both questions that the present code keeps apart in `guard.reaped` and the local `status`. Two separate members could disagree with each other; a single optional cannot.

With the same failing example, `isRunning` calls `reap(WNOHANG)`, which gets 4321 back and stores a status of 9 for a child killed by `SIGKILL`. `isRunning` returns false, so the "the child must still run" check fails as it does now. `waitForEnd` finds a status already stored and returns it without another `waitpid`. `WTERMSIG` then gives 9 where 15 is expected, which names the signal that really ended the child, and the destructor sends nothing.

In the normal run the results are the same as now. `isRunning` gets 0 from `waitpid` and returns true. After `terminate`, `waitForEnd` blocks until the child has ended and returns a status of 15 on Linux, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGTERM`. The destructor sees a stored status and does nothing, just as the guard does once its flag is set.

I keep the checks themselves in the test and do not fold them into the class. `waitForEnd` returns nothing when `waitpid` does not deliver the child, so `ASSERT_TRUE(status)` stops the test where the `ASSERT_EQ` on the returned id stops it today. The two checks on the way the child ended stay separate, because a child that exits on its own and a child ended by another signal are different failures and should read differently.

Spawning moves out of `SleeperBundle` along with the rest. The bundle's job is to put a copy of `sleep` in an application folder, and `start` uses nothing of it but `executable`. I considered keeping `start` and letting it return the new object, which guaranteed copy elision would allow, but that leaves a one-line forwarder. The test now passes `bundle.executable` and the duration "300" itself, and the remark that `posix_spawn` returns once the child runs the new program moves with the call.

The order of destruction matters and stays right. `bundle` is declared before `child`, so the child is ended and reaped before the temporary folder with its executable goes away, as is the case today with `guard`. I also delete copying for the class. The present struct can be copied silently, and a second copy would end and reap the same id again, which is the very mistake I want to rule out.

A failed spawn behaves as before. The expectation on the result of `posix_spawn` still reports it, `identifier_` starts at 0 as the local `child` did, and the `ASSERT_GT` stays directly after the construction, so neither `isRunning` nor `waitForEnd` is reached with an id of 0. The destructor keeps its own check for an id greater than 0, because otherwise `kill` with 0 would signal the whole process group of the test.

I do not add a test for the helper, since the existing test drives its normal path from start to end. What it has to pin down is unchanged: neither the stale start time nor the request seen as this program's own process ends the child, `terminate` ends it with `SIGTERM`, and a later request reaches nothing. That last check relies on the child having been reaped, and `waitForEnd` guarantees this once it has returned a status.

@@ -167,31 +167,57 @@
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
     }
 
-    // posix_spawn returns once the child runs the new program.
-    pid_t start() const {
-        pid_t child = 0;
-        std::string program = executable.string();
-        std::string duration = "300";
-        char* arguments[] = {program.data(), duration.data(), nullptr};
-        EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ), 0);
-        return child;
-    }
-
     testing::TemporaryDirectory folder;
     std::string identifier;
     std::filesystem::path executable;
 };
 
-// Ends and reaps the child should a check stop the test before it did.
-struct ReapedAtExit {
-    pid_t child;
-    bool reaped = false;
-    ~ReapedAtExit() {
-        if (!reaped && child > 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    }
+// A child that runs `executable` with one argument. It is ended and reaped
+// here should a check stop the test before its end was seen.
+class ChildProcess {
+public:
+    // posix_spawn returns once the child runs the new program.
+    ChildProcess(const std::filesystem::path& executable, std::string argument) {
+        std::string program = executable.string();
+        char* arguments[] = {program.data(), argument.data(), nullptr};
+        EXPECT_EQ(::posix_spawn(&identifier_, program.c_str(), nullptr, nullptr, arguments, environ), 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (!status_ && identifier_ > 0) {
+            ::kill(identifier_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    pid_t identifier() const { return identifier_; }
+
+    // Whether it runs now; does not wait.
+    bool isRunning() { return !status_ && reap(WNOHANG) == 0; }
+
+    // Waits for its end: the wait status, or nothing when it cannot be had.
+    std::optional<int> waitForEnd() {
+        if (!status_) {
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    // The only caller of waitpid, so that a reaped child is always known as
+    // such: its id may by then belong to another process.
+    pid_t reap(int options) {
+        int status = 0;
+        const pid_t result = ::waitpid(identifier_, &status, options);
+        if (result == identifier_) {
+            status_ = status;
+        }
+        return result;
+    }
+
+    pid_t identifier_ = 0;
+    std::optional<int> status_; // set once the child is reaped
 };
 
 std::optional<RunningApplication> findApplication(const RunningApplications& applications,
@@ -206,9 +232,8 @@
 
 TEST(ProcfsRunningApplications, FindsAndEndsAChildProgramOnThisMachine) {
     const SleeperBundle bundle;
-    const pid_t child = bundle.start();
-    ASSERT_GT(child, 0);
-    ReapedAtExit guard{child};
+    ChildProcess child(bundle.executable, "300");
+    ASSERT_GT(child.identifier(), 0);
     const auto ownProcess = static_cast<std::int32_t>(::getpid());
     const auto user = static_cast<std::uint32_t>(::getuid());
     const auto table = std::make_shared<ProcfsProcessTable>();
@@ -218,7 +243,7 @@
 
     const auto found = findApplication(applications, bundle.identifier);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->processIdentifier, child);
+    EXPECT_EQ(found->processIdentifier, child.identifier());
     EXPECT_EQ(found->bundlePath, (bundle.folder.path() / "Sleeper.app").string());
 
     // A listed start time that is not the running process's: nothing is sent.
@@ -226,16 +251,16 @@
     stale.processes[0].startSeconds -= 1;
     EXPECT_FALSE(applications.forceTerminate(stale));
     // Seen as this program's own process: nothing is sent either.
-    ProcfsRunningApplications asIfOwn(table, directory, std::make_shared<PidfdProcessSignaller>(), child, user);
+    ProcfsRunningApplications asIfOwn(table, directory, std::make_shared<PidfdProcessSignaller>(), child.identifier(),
+                                      user);
     EXPECT_FALSE(asIfOwn.forceTerminate(*found));
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child must still run";
+    EXPECT_TRUE(child.isRunning()) << "the child must still run";
 
     EXPECT_TRUE(applications.terminate(*found));
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    guard.reaped = true;
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const auto status = child.waitForEnd();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
 
     // The process has ended: the request reaches nothing.
     EXPECT_FALSE(applications.terminate(*found));
